When CasStoreAnswerText cannot store a new text, for example because the memory store has no room for it, the previous "Answer" in "@APLWORK" is lost as well. A refused store should leave the earlier item as it was, with its type, data and flags, and still return the store's status. Otherwise one result that is too long destroys an answer that was still good.

CasStoreAnswerText calls McsDeleteItem on "Answer" first, and only then measures the text, pads it and calls McsWriteItem. The store promises that a failing operation leaves item data as it was, but that promise covers each operation separately. Once the delete has succeeded, a refused write leaves no "Answer" at all. The likely refusal at that point is 80, no room. The status does reach the caller, but history_row_box.cpp calls the function without looking at the result, so there the loss would pass silently.

The shortest cure would be to drop the delete, because McsWriteItem also replaces an existing item. I decide against it because successful stores could then behave differently. McsWriteItem refuses with 53 when the existing type has bit 0x40, whereas today such an item is deleted and replaced. The old item's flags would probably also survive a replacement, while today the new item starts fresh. So I keep delete-then-write, copy the old item beforehand, and write that copy back if the new text is refused. The price is one small copy per store, which is negligible for a text of this kind.

The copy has to own its bytes, because addresses from McsFindItem point into the live arena and the delete moves data. It holds the type, the flags and the data. McsWriteItem takes no flags, so they go back through McsSetItemFlags. The old item should fit again, since the delete has just released its space and the refused write took none. I also move the padding of the new text ahead of the delete, so that neither an allocation failure there nor a text pointer into the store can do harm after the old item is gone.

The delete itself can fail: 48 when there is no "Answer", 50 or 52 when the item is locked or in use. In the first case there is nothing to put back, and in the others the item is still in place. I therefore restore only when the delete returned 0. The function returns the status of the write of the new text in every case, never that of the restore, so callers get the same numbers as today.

Suppose "Answer" holds "12" in 4 bytes, about 1000 bytes are free, and a text of 4000 characters arrives, which pads to 4004 bytes. Today the delete succeeds, the write returns 80, and a later CasLoadAnswerText gives -1. With the change the call still returns 80, but loading gives "12". A text such as "x=3" takes 4 bytes and is stored with status 0 both before and after. A test should nearly fill the store, try an oversized text, and check the returned 80 together with the old text, type and flags. It should also check that a refused first store, with no earlier "Answer", leaves none behind.

@@ -25,6 +25,31 @@
     default:
       return kCasErrMemory;
   }
+}
+
+// The "Answer" item as it was before a new text replaces it. The bytes are a copy, because the
+// store moves its data when an item is deleted.
+struct KeptAnswer {
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::vector<std::uint8_t> data;
+};
+
+KeptAnswer KeepAnswer() {
+  KeptAnswer kept;
+  McsDirEntry* entry = nullptr;
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  if (McsFindItem(kWorkFolder, kAnswerItem, &kept.type, &entry, &data, &size) != 0) return kept;
+  kept.flags = entry->Flags();
+  kept.data.assign(data, data + size);
+  return kept;
+}
+
+void PutBackAnswer(const KeptAnswer& kept) {
+  const std::uint32_t size = static_cast<std::uint32_t>(kept.data.size());
+  if (McsWriteItem(kWorkFolder, kAnswerItem, kept.type, size, kept.data.data()) == 0)
+    McsSetItemFlags(kWorkFolder, kAnswerItem, kept.flags);
 }
 
 }  // namespace
@@ -75,11 +100,16 @@
 
 int CasStoreAnswerText(const char* text) {
   if (text == nullptr) text = "";
-  McsDeleteItem(kWorkFolder, kAnswerItem);
   const std::size_t length = std::strlen(text);
   // Pads to a multiple of four with at least one zero at the end: 3 characters take 4 bytes, 4
   // take 8, and an empty text takes 4.
   std::vector<char> data((length / 4 + 1) * 4, '\0');
   std::memcpy(data.data(), text, length);
-  return McsWriteItem(kWorkFolder, kAnswerItem, 5, static_cast<std::uint32_t>(data.size()), data.data());
+  const KeptAnswer kept = KeepAnswer();
+  const bool deleted = McsDeleteItem(kWorkFolder, kAnswerItem) == 0;
+  const int status =
+      McsWriteItem(kWorkFolder, kAnswerItem, 5, static_cast<std::uint32_t>(data.size()), data.data());
+  // A refused delete leaves the old item in place, so only a deleted one is put back.
+  if (status != 0 && deleted) PutBackAnswer(kept);
+  return status;
 }
